The filter bank tests leave much of what the bank does with its settings unchecked. The exact comparison stays on one voice type and one sample rate, and it edits the formant table only while the stretch is moving. The impulse enters only the left input, and vowel ids outside the table are tried at only one place of the order. Please widen the coverage to every voice type, the right input, changes of voice and rate in mid-run, table edits with all else held, every place of the order, the process call that takes plain values, and reset.

The bank keeps results between samples. Its header says that the formants are kept while the position, voice, vowel order and table stay the same, and that the coefficients are kept too when stretch and rate are unchanged. The danger in such a design is a setting that changes without the kept values noticing. A test finds that only if it changes one setting while every other one holds, so I judge the present comparison by that standard.

The comparison is strong in one respect: it computes the expected sample from scratch each time and requires exact float equality. Its reach is narrow, though. The reference passes the literal 2 as the voice type to interpolateFormants and the literal 48000.0 as the rate to makeBandPassCoefficients. As written, it cannot follow a change of either one, so the loop makes no such change.

The table edits have a subtler gap. The stretch is 1 for 700 samples and then ramps for the next 700, and the edits fall at samples 1200 and 2600. Integer division gives 1200 / 700 = 1 and 2600 / 700 = 3, which are both odd, so both edits land in a ramp. The stretch differs from the previous sample there, and the bank probably has to do fresh work whether or not it noticed the table. The case where the table alone moves is not exercised.

Sample 1700 closes that gap. The division gives 2, so the stretch is 1, and the position was last set at sample 1500 and stays until 2000. Under the present lines nothing changes at 1700. Under the new ones, F2 of each vowel of voice type 2 is scaled by 1.1 there and the F5 gain by 0.5. If the bank kept its old formants, the output would part from the reference, and the ASSERT would name the sample where that first shows. The edits at 1200 and 2600 stay, because a table change during a ramp is worth checking too.

For voice and rate I lengthen the run from 4000 to 5000 samples. From 4200 to 4899 the stretch is 1 again, and the position moves only at 4000 and 4500. A voice change from 2 to 4 at sample 4300 therefore happens with everything else still, and so does a change to 44100 Hz at sample 4700. The random positions and noise before sample 4000 come from the same seed in the same sequence, so the earlier part of the run keeps its inputs.

The rate change shows why exact comparison is useful. Coefficients computed for a 1000 Hz centre at 48000 Hz but run at 44100 Hz would peak at 918.75 Hz. That is an audible error, yet a test that only looks for plausible output could miss it. The header does not say whether prepare also clears the filter memory, so I call reset right after it and start the reference afresh at the new rate. The check then rests on documented behaviour and not on a guess.

To follow these changes, and to serve more than one test, the reference has to leave the loop body. I move it into a small ReferenceBank helper beside the other helpers. It takes the same BankInputs as the bank and reads the voice type, position and order from them at each sample. The alternative was to copy the arithmetic into each new test, but an exact comparison depends on the order of float operations, and several copies could drift apart.

For the same reason the arithmetic stays as it is. The bracketed expression for y, the gain applied after filtering and the summing of bands in index order all go over unchanged, and the first three bands still take the stretch while the last two do not. The one new step is that the reference limits each vowel id to 0..4 itself. It does not call readVowelOrder for this, because a mistake in that function would then appear on both sides and cancel out.

With a reusable reference, a sweep over voice types is cheap. It runs all five at nine positions from 0 to 800, at 96000 Hz, with the order 3, 0, 4, 4, 1. That order is not the identity and repeats an id, so a bank that ignored the order or mixed up its places would show it. Each combination gets a fresh bank, so a failure belongs to the voice type and position named in the trace.

The spectral test sends its impulse only to the left input and checks that the right output is exactly zero. That says nothing about how the right channel filters, or whether the right input leaks to the left. I run a second bank with the impulse on the right and require the mirrored samples. For the case of band 1 with a stretch of 0.5, the present lines measure a 350 Hz peak on the left alone; the new lines also require the right output of the second bank to hold those same samples and its left output to be all zeros. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 65536 floats would give an unwieldy failure message.

The vowel order test has a similar limit. It sets the position to 800 and puts the odd id in order[4], so the other four places are never given one. I let the render take a place as well as an id and put the position at 200 times the place. At place 1 with id 7, for example, the order is 0, 7, 2, 3, 4 at position 200, and the render must equal the one with 4 in that place. This assumes that the five places are evenly spread over 0..800, which the documented range makes very probable. The equality must hold regardless of the spacing, so the assumption affects only how sharply the test listens. I also add id 5, the first one above the table.

The header offers a second process that takes settings already read and promises the same result. I drive both forms with identical noise and compare every sample, changing position, voice and order every 250 samples. The ids run from -2 to 6, so readVowelOrder has real work to do, and its output is checked directly against the limited ids as well. Without that direct check, both forms could share the same wrong limit and still agree.

For reset, the test first has to show that there is something to clear. It sets a table row with gains of 0.5 and Q of 10, feeds one impulse and then one silent sample, and expects both outputs to be non-zero. All the centres lie far below a quarter of the rate, so every band's second output has the same sign as its first and the bands cannot cancel. After reset, silence must give exact zeros, and noise must then give the same samples as a bank that has never run.

I leave out positions beyond 0..800 and voice types beyond 0..4, since the documentation I rely on does not say what the bank does with them and a test would only fix a guess. No existing check is loosened: the peak, gain and silence checks keep their tolerances, and the reference comparison is still bit for bit. Tests that write the table restore it through the existing guards, so nothing leaks into the tests that follow.

@@ -2,8 +2,9 @@
  * Tests the band-pass coefficient builder, the formant filter bank and the one-pole filter against
  * exact or measured expectations. The helpers evaluate a biquad's frequency response, swap one row
  * of the process-wide formant table for a test and restore it, and hold the atomic controls that
- * the bank reads on each call to process. The filter-bank tests drive process one sample at a time
- * and then measure the output's spectrum, compare it bit for bit with a per-sample reference, or
+ * the bank reads on each call to process. A plain reference bank recomputes the formants and the
+ * coefficients at every sample. The filter-bank tests drive process one sample at a time
+ * and then measure the output's spectrum, compare it bit for bit with that reference, or
  * compare two renders. The one-pole tests check the coefficient after each setter, and the settled
  * output of a DC input.
  */
@@ -74,6 +75,48 @@
         std::atomic<int> position { 0 };
         std::atomic<int> voiceType { 1 };
         std::array<std::atomic<int>, 5> order { { { 0 }, { 1 }, { 2 }, { 3 }, { 4 } } };
+    };
+
+    /** The filter bank written out plainly: it keeps nothing between samples but the filter memory. */
+    struct ReferenceBank
+    {
+        explicit ReferenceBank (double newRate) : rate (newRate) {}
+
+        // Returns the left and right output for one input sample per channel.
+        std::array<float, 2> process (float xL, float xR, const BankInputs& in, float stretch)
+        {
+            // Limited here and not through readVowelOrder, so that a mistake there cannot cancel out.
+            int order[5];
+            for (int v = 0; v < 5; ++v)
+                order[v] = juce::jlimit (0, 4, in.order[(size_t) v].load());
+
+            Formant formants[5];
+            interpolateFormants (in.voiceType.load(), in.position.load(), order, formants);
+
+            const float x[2] = { xL, xR };
+            float sums[2] = { 0.0f, 0.0f };
+            for (int b = 0; b < 5; ++b)
+            {
+                BandPassCoefficients c;
+                // Only the first three bands take the stretch, as the filter bank applies it.
+                makeBandPassCoefficients (c, b < 3 ? formants[b].frequency * stretch : formants[b].frequency, formants[b].q, rate);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto* s = state[ch][b];
+                    // The brackets fix the order of float operations, which an exact comparison
+                    // requires.
+                    const float y = (((c.b0 * x[ch] + c.b1 * s[0]) + c.b2 * s[1]) - c.a1 * s[2]) - c.a2 * s[3];
+                    s[1] = s[0]; s[0] = x[ch]; s[3] = s[2]; s[2] = y;
+                    // Gain is applied after filtering, and bands are summed in index order.
+                    sums[ch] = sums[ch] + y * formants[b].gain;
+                }
+            }
+            return { sums[0], sums[1] };
+        }
+
+        double rate;
+        // Per channel and band: x[n-1], x[n-2], y[n-1], y[n-2].
+        float state[2][5][4] {};
     };
 }
 
@@ -150,17 +193,29 @@
 
         FormantFilterBank bank;
         bank.prepare (rate);
+        // A second bank gets the same impulse on its right input.
+        FormantFilterBank mirrored;
+        mirrored.prepare (rate);
         BankInputs in;
 
         // 2^16 = 65536 samples give spectral bins about 44100 / 65536 ≈ 0.67 Hz apart.
         constexpr int order = 16;
         std::vector<float> left (1 << order), right (1 << order);
+        std::vector<float> mirroredLeft (1 << order), mirroredRight (1 << order);
         for (size_t i = 0; i < left.size(); ++i)
-            bank.process (i == 0 ? 1.0f : 0.0f, 0.0f, in.position, in.voiceType, in.order, c.stretch, left[i], right[i]);
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            bank.process (x, 0.0f, in.position, in.voiceType, in.order, c.stretch, left[i], right[i]);
+            mirrored.process (0.0f, x, in.position, in.voiceType, in.order, c.stretch, mirroredLeft[i], mirroredRight[i]);
+        }
 
         // Silent right input must give exact zeros on the right output, so the channels do not
         // feed each other.
         EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float v) { return v == 0.0f; }));
+        // The right channel must filter exactly as the left one does, and leave the left silent.
+        // EXPECT_TRUE keeps 65536 samples out of a failure message.
+        EXPECT_TRUE (mirroredRight == left);
+        EXPECT_TRUE (mirroredLeft == right);
 
         const auto power = AudioMeasure::powerSpectrum (left, order, false);
         const double peak = AudioMeasure::peakFrequency (power, rate, order, 10.0, 21000.0);
@@ -179,15 +234,14 @@
     BankInputs in;
     in.voiceType = 2;
 
-    // Per channel and band: x[n-1], x[n-2], y[n-1], y[n-2], updated in that order below.
-    float refState[2][5][4] {};
+    ReferenceBank reference (48000.0);
     // A fixed seed makes the positions and input noise the same on every run.
     juce::Random random (7);
 
-    // Restores the table after the edits made at samples 1200 and 2600.
+    // Restores the table after the edits made at samples 1200, 1700 and 2600.
     FormantTableGuard tableGuard;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 5000; ++i)
     {
         // Hold the position and stretch for stretches of samples, then move them.
         if (i % 500 == 0)
@@ -195,7 +249,8 @@
 
         // While the position holds, the table is edited or the vowels reordered: the bank
         // must not keep the formants it found before.
-        if (i == 1200 || i == 2600)
+        // The stretch is ramping at 1200 and 2600; at 1700 it holds too, so only the table moves.
+        if (i == 1200 || i == 1700 || i == 2600)
             for (int v = 0; v < 5; ++v)
             {
                 // Scales F2 frequency by 1.1 and F5 gain by 0.5 for every vowel of voice type 2.
@@ -208,6 +263,17 @@
             in.order[1] = 2;
             in.order[2] = 1;
         }
+        // The stretch is 1 from 4200 to 4899 and the position moves only at 4000 and 4500, so the
+        // voice type and then the rate change with every other setting held.
+        if (i == 4300)
+            in.voiceType = 4;
+        if (i == 4700)
+        {
+            // Both sides start again from silence at the new rate.
+            bank.prepare (44100.0);
+            bank.reset();
+            reference = ReferenceBank (44100.0);
+        }
         // Stretch is 1 for 700 samples, then ramps each sample for the next 700. For example, at i
         // = 700 it is 0.5 + 0.21 = 0.71, so coefficients there cannot be reused from the previous
         // sample.
@@ -217,48 +283,27 @@
         float oL, oR;
         bank.process (xL, xR, in.position, in.voiceType, in.order, stretch, oL, oR);
 
-        int order[5];
-        for (int v = 0; v < 5; ++v)
-            order[v] = in.order[(size_t) v];
-        Formant formants[5];
         // The reference recomputes the formants and coefficients from scratch on every sample.
-        interpolateFormants (2, in.position.load(), order, formants);
-        float sums[2] = { 0.0f, 0.0f };
-        for (int b = 0; b < 5; ++b)
-        {
-            BandPassCoefficients c;
-            // Only the first three bands take the stretch, as the filter bank applies it.
-            makeBandPassCoefficients (c, b < 3 ? formants[b].frequency * stretch : formants[b].frequency, formants[b].q, 48000.0);
-            const float x[2] = { xL, xR };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto* s = refState[ch][b];
-                // The brackets fix the order of float operations, which the exact comparison below
-                // requires.
-                const float y = (((c.b0 * x[ch] + c.b1 * s[0]) + c.b2 * s[1]) - c.a1 * s[2]) - c.a2 * s[3];
-                s[1] = s[0]; s[0] = x[ch]; s[3] = s[2]; s[2] = y;
-                // Gain is applied after filtering, and bands are summed in index order.
-                sums[ch] = sums[ch] + y * formants[b].gain;
-            }
-        }
+        const auto expected = reference.process (xL, xR, in, stretch);
 
         // ASSERT stops at the first differing sample, so the report names where the two first
         // diverge.
-        ASSERT_EQ (oL, sums[0]) << "sample " << i;
-        ASSERT_EQ (oR, sums[1]) << "sample " << i;
+        ASSERT_EQ (oL, expected[0]) << "sample " << i;
+        ASSERT_EQ (oR, expected[1]) << "sample " << i;
     }
 }
 
 TEST (FormantFilterBank, VowelOrderOutsideTheTableReadsTheNearestVowel)
 {
-    auto render = [] (int lastVowel)
+    // Renders an impulse with one place of the order set to the given vowel id.
+    auto render = [] (int place, int vowel)
     {
         FormantFilterBank bank;
         bank.prepare (44100.0);
         BankInputs in;
-        // Position 800 is the end of the range, so only order[4] decides the vowel heard.
-        in.position = 800;
-        in.order[4] = lastVowel;
+        // The five places spread over 0 to 800, so the position follows the place under test.
+        in.position = 200 * place;
+        in.order[(size_t) place] = vowel;
         std::vector<float> out;
         for (int i = 0; i < 256; ++i)
         {
@@ -269,10 +314,117 @@
         return out;
     };
 
-    // Vowel index 7 must read vowel 4, and -3 must read vowel 0; the renders are compared sample
-    // for sample.
-    EXPECT_EQ (render (7), render (4));
-    EXPECT_EQ (render (-3), render (0));
+    // Vowel indices 5 and 7 must read vowel 4, and -3 must read vowel 0; the renders are compared
+    // sample for sample.
+    for (int place = 0; place < 5; ++place)
+    {
+        SCOPED_TRACE (testing::Message() << "place " << place);
+        EXPECT_EQ (render (place, 5), render (place, 4));
+        EXPECT_EQ (render (place, 7), render (place, 4));
+        EXPECT_EQ (render (place, -3), render (place, 0));
+    }
+}
+
+TEST (FormantFilterBank, EveryVoiceTypeMatchesTheReferenceAlongTheVowelRange)
+{
+    const int positions[] = { 0, 90, 200, 333, 400, 575, 600, 710, 800 };
+    // Not the identity, and with one vowel repeated, so a bank that ignores the order fails.
+    const int vowels[5] = { 3, 0, 4, 4, 1 };
+    juce::Random random (11);
+
+    for (int voiceType = 0; voiceType < FormantsTableLayout::numVoiceTypes; ++voiceType)
+        for (const int position : positions)
+        {
+            SCOPED_TRACE (testing::Message() << "voice type " << voiceType << " position " << position);
+            FormantFilterBank bank;
+            bank.prepare (96000.0);
+            ReferenceBank reference (96000.0);
+            BankInputs in;
+            in.voiceType = voiceType;
+            in.position = position;
+            for (int v = 0; v < 5; ++v)
+                in.order[(size_t) v] = vowels[v];
+
+            for (int i = 0; i < 300; ++i)
+            {
+                const float xL = random.nextFloat() * 2.0f - 1.0f, xR = random.nextFloat() * 2.0f - 1.0f;
+                float oL, oR;
+                bank.process (xL, xR, in.position, in.voiceType, in.order, 1.2f, oL, oR);
+                const auto expected = reference.process (xL, xR, in, 1.2f);
+                ASSERT_EQ (oL, expected[0]) << "sample " << i;
+                ASSERT_EQ (oR, expected[1]) << "sample " << i;
+            }
+        }
+}
+
+TEST (FormantFilterBank, SettingsAlreadyReadGiveTheSameSamplesAsTheAtomics)
+{
+    FormantFilterBank fromAtomics, fromValues;
+    fromAtomics.prepare (48000.0);
+    fromValues.prepare (48000.0);
+    BankInputs in;
+    juce::Random random (23);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (i % 250 == 0)
+        {
+            in.position = random.nextInt (801);
+            in.voiceType = random.nextInt (5);
+            // Ids from -2 to 6, so some lie outside the table on either side.
+            for (auto& vowel : in.order)
+                vowel = random.nextInt (9) - 2;
+        }
+
+        int order[5];
+        FormantFilterBank::readVowelOrder (in.order, order);
+        for (int v = 0; v < 5; ++v)
+            ASSERT_EQ (order[v], juce::jlimit (0, 4, in.order[(size_t) v].load())) << "place " << v;
+
+        const float stretch = i % 400 < 200 ? 1.0f : 1.5f;
+        const float xL = random.nextFloat() * 2.0f - 1.0f, xR = random.nextFloat() * 2.0f - 1.0f;
+        float aL, aR, vL, vR;
+        fromAtomics.process (xL, xR, in.position, in.voiceType, in.order, stretch, aL, aR);
+        fromValues.process (xL, xR, in.position.load(), in.voiceType.load(), order, stretch, vL, vR);
+        ASSERT_EQ (aL, vL) << "sample " << i;
+        ASSERT_EQ (aR, vR) << "sample " << i;
+    }
+}
+
+TEST (FormantFilterBank, ResetSilencesTheRingingAndStartsLikeAFreshBank)
+{
+    // Every band sounds, with centres low enough that their second samples share one sign.
+    const std::array<Formant, 5> row { { { 400.0f, 0.5f, 10.0f }, { 800.0f, 0.5f, 10.0f }, { 2600.0f, 0.5f, 10.0f },
+                                         { 2800.0f, 0.5f, 10.0f }, { 3000.0f, 0.5f, 10.0f } } };
+    TableRowOverride table (1, 0, row);
+
+    FormantFilterBank used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    BankInputs in;
+
+    float uL, uR;
+    used.process (1.0f, -1.0f, in.position, in.voiceType, in.order, 1.0f, uL, uR);
+    used.process (0.0f, 0.0f, in.position, in.voiceType, in.order, 1.0f, uL, uR);
+    // Still ringing on silent input, so there is something for reset to clear.
+    EXPECT_NE (uL, 0.0f);
+    EXPECT_NE (uR, 0.0f);
+
+    used.reset();
+    used.process (0.0f, 0.0f, in.position, in.voiceType, in.order, 1.0f, uL, uR);
+    EXPECT_EQ (uL, 0.0f);
+    EXPECT_EQ (uR, 0.0f);
+
+    juce::Random random (31);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float xL = random.nextFloat() * 2.0f - 1.0f, xR = random.nextFloat() * 2.0f - 1.0f;
+        float fL, fR;
+        used.process (xL, xR, in.position, in.voiceType, in.order, 1.0f, uL, uR);
+        fresh.process (xL, xR, in.position, in.voiceType, in.order, 1.0f, fL, fR);
+        ASSERT_EQ (uL, fL) << "sample " << i;
+        ASSERT_EQ (uR, fR) << "sample " << i;
+    }
 }
 
 TEST (OnePoleFilter, CoefficientFollowsCutoffAndRate)
